When a window is placed before it has its own frame, the second placing, made once that frame is known, goes by outdated values. The least size for placing beside an owner includes the frame margins guessed at the call, so the window can end up smaller than its caller allows. A window already cut down to fit is measured at its reduced size. The free screen area is also the one from the call. The second placing should use current values and the size first wanted, and an earlier request must not override a newer one.

Windows here are placed twice. The first placing happens when a caller asks for it, often before the window manager has framed the window, and it uses margins that are only likely. The second happens in `PlaceWhenFramed`, once `isFramed` holds, and is meant to correct the first. That only works if the second placing starts from correct inputs, and at present several of its inputs are left over from the first.

The clearest case is `placeBeside`. It calls `likelyFrameMargins` once, grows `least` by the result and captures the grown size in the lambda. If the guess was empty or too thin, the captured `least` is too small, and the second placing still uses it although the real margins are known by then. The declaration says that the window may shrink down to `least` as its inner size, so this breaks a promise made to the caller.

The second stale input is the size. `moveFrame` computes the frame from `window.size()`, and when the place returns a smaller rectangle it calls `setGeometry` with it. From then on the window itself is the only record of its size, and that record is the reduced one. When `moveFrame` runs again from the event filter, it asks for a place for the reduced window, so a better place found with the real margins cannot give back the width that was lost.

One set of numbers shows both faults. Take a free area of 1920 by 1040 at the origin, an undecorated owner at (690, 100) measuring 640 by 600, a window of 862 by 765 and a `least` of 580 by 625, with no framed window of ours to guess from. There are 590 pixels to the right of the owner and 690 to the left. With empty margins, 590 is enough for 580, so the window goes to the right with a width of 590.

Now the frame arrives with 8 pixels left, right and below, and 31 above. Under the present lines the frame asked for is 606 by 804 and `least` is still 580 by 625. The right side is accepted again, the frame is 590 wide, and the inner width is 574, which is below the 580 the caller set.

With the new lines the second placing asks for 878 by 804, which is the original 862 by 765 plus the real margins, and `least` becomes 596 by 664. The right side with 590 no longer qualifies, so the left side is used. The frame there is 690 wide at (0, 100) and the inner width is 674. If I corrected only `least`, the left side would be chosen but the frame would be 606 wide, leaving 84 pixels unused, so the two corrections belong together.

To get there I let the place function receive more than a size. `WantedFrame` carries the frame's size and its margins, and `placeBeside` grows `least` by `frame.margins` inside the lambda. Calling `likelyFrameMargins` from within the lambda would also give current margins, but it would look them up separately from the ones used for the size. Passing both together guarantees that the size, `least` and the final `marginsRemoved` agree within one placing.

The wanted size needs an owner that lives across both placings, so `moveFrame` becomes a small class, `Placement`, which keeps the place function, the wanted inner size and the size the window had after it was last placed. The last of these is needed because a window can legitimately be resized between the placings, by the program, by its layout or by the learner. If `window.size()` differs from what the last placing produced, `apply` takes the present size as the wanted one. I compare with the size read back after `setGeometry`, not with the requested one, because a minimum size may have changed the request.

The third stale input is the area. `centreOnScreen` and `placeBeside` both capture `availableGeometry()` at the call, whereas `centreOnWindow` already asks the owner's screen when it places. `placeBeside` is the more awkward one, since it combines a captured area with a fresh `owner->frameGeometry()`, and those can belong to different screens if the owner moves in between. I make it ask the owner's screen inside the lambda. `centreOnScreen` keeps the screen chosen at the call, held through a `QPointer`, and reads its area at each placing; if that screen has gone, the window stays where it is.

One small difference follows in `placeBeside`. Today it returns at once when the owner has no screen. Afterwards the request is still registered, nothing moves at first, and an unframed window gets its place when its frame comes, if the owner has a screen by then. That fits the rule that a place function answers with nothing when what it goes by is missing.

There is also a fault in how a waiting placing meets a newer call. When the window is already framed but the filter has not yet seen an event, `place` moves the window and returns, and the waiting object keeps its old place. The move caused by `setGeometry`, or the next paint, then triggers the filter and the old place wins. Suppose a window whose frame is 400 by 300 waits to be put at the lower left of an anchor whose frame starts at x 100 and ends at y 799. A later `centreOnScreen` on the 1920 by 1040 area asks for (760, 370), but the window ends at (100, 500). With the new lines it stays at (760, 370).

The reverse case is just as real. After the filter has fired, the object is only scheduled by `deleteLater` and keeps its name, so a call made for a window hidden again in that interval finds it and stores the place in an object that no longer filters events. I solve both with `dismiss`, which removes the filter, clears the object name and schedules deletion. `place` dismisses whatever is waiting first, and the filter dismisses itself before it applies its placement. I prefer this to a plain `delete`, because a handler reacting to `setGeometry` may call back into `place` while the object is still executing.

For the same reason, an unframed window gets its waiting object before the first `apply`. If a move handler places the window again during that call, the nested call finds the object and dismisses it, so the newer request wins and two waiting objects never compete. A framed window needs no waiting object, and its placement is applied directly. Each new call starts from the window's present size, as now, so a sequence such as `placeBeside` followed by `centreOnScreen` does not suddenly enlarge the window.

The existing check of `frameBeside` passes rectangles and sizes straight in, and that signature stays. New tests should drive two placings with different margins: one pins that the inner size does not fall below `least` when a side has room for it, another that the wanted width returns when the second place allows it. A third should place a framed window while an older request is waiting and check that the newer position holds after events are processed. Whether the test platform reports frame margins still has to be checked, since these cases depend on it.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Where a window's frame goes and how large it is, given its size; nowhere once what it goes by
-// has gone.
-using FramePlace = std::function<std::optional<QRect>(QSize frame)>;
+// The frame a window would have at the inner size it is wanted to have: the size of the frame
+// and its margins, the likely ones until the window has its own.
+struct WantedFrame {
+    QSize size;
+    QMargins margins;
+};
+
+// Where a window's frame goes and how large it is, given the wanted one; nowhere once what it
+// goes by has gone. It is asked again when the window's own frame becomes known, so it reads
+// areas and frames each time it is asked.
+using FramePlace = std::function<std::optional<QRect>(const WantedFrame& frame)>;
 
 const QString PendingName = QStringLiteral("placeWhenFramed");
 
@@ -31,26 +39,54 @@
     return window.isVisible() && !frameMargins(window).isNull();
 }
 
-void moveFrame(QWidget& window, const FramePlace& place) {
-    const QMargins margins = likelyFrameMargins(window);
-    const QSize frame = window.size().grownBy(margins);
-    const std::optional<QRect> target = place(frame);
-    // Set as the inner area's place, which window managers keep as asked: a frame position
-    // given for a window that already exists is taken as its inner area's by some of them.
-    if (target && window.geometry() != target->marginsRemoved(margins))
-        window.setGeometry(target->marginsRemoved(margins));
-}
+// A window's place, with the inner size the window is wanted to have even where an earlier
+// placing had less room for it.
+class Placement {
+public:
+    Placement(QWidget& window, FramePlace place)
+        : m_window(window), m_place(std::move(place)), m_wanted(window.size()),
+          m_given(m_wanted) {}
+
+    void apply() {
+        // Resized since it was last placed, the window is wanted at its new size.
+        if (m_window.size() != m_given)
+            m_wanted = m_window.size();
+        const QMargins margins = likelyFrameMargins(m_window);
+        const std::optional<QRect> target = m_place({m_wanted.grownBy(margins), margins});
+        if (!target)
+            return;
+        // Set as the inner area's place, which window managers keep as asked: a frame position
+        // given for a window that already exists is taken as its inner area's by some of them.
+        const QRect inner = target->marginsRemoved(margins);
+        if (m_window.geometry() != inner)
+            m_window.setGeometry(inner);
+        m_given = m_window.size();
+    }
+
+private:
+    QWidget& m_window;
+    FramePlace m_place;
+    QSize m_wanted;
+    QSize m_given; // what the window measured after it was last placed
+};
 
 // Places the window again when its own frame becomes known, then leaves it to the learner.
 class PlaceWhenFramed : public QObject {
 public:
-    PlaceWhenFramed(QWidget& window, FramePlace place)
-        : QObject(&window), m_window(window), m_place(std::move(place)) {
+    PlaceWhenFramed(QWidget& window, Placement placement)
+        : QObject(&window), m_window(window), m_placement(std::move(placement)) {
         setObjectName(PendingName);
         window.installEventFilter(this);
     }
 
-    void setPlace(FramePlace place) { m_place = std::move(place); }
+    void apply() { m_placement.apply(); }
+
+    // Stops waiting for the frame. Without its name no later call takes it for a waiting one.
+    void dismiss() {
+        m_window.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,28 +96,32 @@
             (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize ||
              type == QEvent::Paint || type == QEvent::WindowActivate) &&
             isFramed(m_window)) {
-            m_window.removeEventFilter(this);
-            deleteLater();
-            moveFrame(m_window, m_place);
+            dismiss();
+            apply();
         }
         return false;
     }
 
 private:
     QWidget& m_window;
-    FramePlace m_place;
+    Placement m_placement;
 };
 
 void place(QWidget& window, FramePlace place) {
-    moveFrame(window, place);
-    if (isFramed(window))
-        return;
+    // The latest call decides: an earlier one still waiting would take the window back.
     auto* pending = dynamic_cast<PlaceWhenFramed*>(
         window.findChild<QObject*>(PendingName, Qt::FindDirectChildrenOnly));
     if (pending)
-        pending->setPlace(std::move(place));
-    else
-        new PlaceWhenFramed(window, std::move(place));
+        pending->dismiss();
+
+    Placement placement(window, std::move(place));
+    if (isFramed(window)) {
+        placement.apply();
+        return;
+    }
+    // Waiting before the window moves, so that a call made while it moves finds this one.
+    auto* waiting = new PlaceWhenFramed(window, std::move(placement));
+    waiting->apply();
 }
 
 QRect centredIn(const QRect& area, QSize frame) {
@@ -151,42 +191,42 @@
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    place(window, [area](QSize frame) { return std::optional(centredIn(area, frame)); });
+    place(window, [screen = QPointer(screen)](const WantedFrame& frame) -> std::optional<QRect> {
+        if (!screen)
+            return std::nullopt;
+        return centredIn(screen->availableGeometry(), frame.size);
+    });
 }
 
 void centreOnWindow(QWidget& window, const QWidget& owner) {
-    place(window, [owner = QPointer(&owner)](QSize frame) -> std::optional<QRect> {
+    place(window, [owner = QPointer(&owner)](const WantedFrame& frame) -> std::optional<QRect> {
         if (!owner)
             return std::nullopt;
-        const QRect centred = centredIn(owner->frameGeometry(), frame);
+        const QRect centred = centredIn(owner->frameGeometry(), frame.size);
         // A window taller than its owner (a large scale factor) would stand off the screen.
         const QScreen* screen = owner->screen();
-        return screen ? keptInside(screen->availableGeometry(), centred.topLeft(), frame) : centred;
+        return screen ? keptInside(screen->availableGeometry(), centred.topLeft(), frame.size)
+                      : centred;
     });
 }
 
 void placeBeside(QWidget& window, const QWidget& owner, QSize least) {
-    const QScreen* screen = owner.screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QMargins margins = likelyFrameMargins(window);
     place(window,
-          [area, least = least.grownBy(margins),
-           owner = QPointer(&owner)](QSize frame) -> std::optional<QRect> {
-              if (!owner)
+          [least, owner = QPointer(&owner)](const WantedFrame& frame) -> std::optional<QRect> {
+              const QScreen* screen = owner ? owner->screen() : nullptr;
+              if (!screen)
                   return std::nullopt;
-              return frameBeside(area, owner->frameGeometry(), frame, least);
+              return frameBeside(screen->availableGeometry(), owner->frameGeometry(), frame.size,
+                                 least.grownBy(frame.margins));
           });
 }
 
 void placeAtLowerLeft(QWidget& window, const QWidget& anchor) {
-    place(window, [anchor = QPointer(&anchor)](QSize frame) -> std::optional<QRect> {
+    place(window, [anchor = QPointer(&anchor)](const WantedFrame& frame) -> std::optional<QRect> {
         if (!anchor)
             return std::nullopt;
         const QRect corner = anchor->frameGeometry();
-        return QRect(QPoint(corner.left(), corner.bottom() + 1 - frame.height()), frame);
+        return QRect(QPoint(corner.left(), corner.bottom() + 1 - frame.size.height()), frame.size);
     });
 }
 
